The keyboard and screen-reader tests mostly check keys that do something. They say little about keys that must do nothing, where a mistake could cost the player a day or open a window by surprise. Please cover these cases: pressing the town the player is already in, by key or through the screen reader; Ctrl+4, which has no town; Ctrl+3 on the last day, when the day must also stay put and no dialog may open; Alt+S on an empty holdings row; and asking to buy with no cash or a full load.

The table of town keys has one case in which nothing should happen: Ctrl+1 typed at the start, which expects town 0 and day 0. The other visible cases all travel. Space or Enter on a focused town probably takes a different route from the shortcut, so Ctrl+1 says nothing about Space pressed on the town the game starts in. No case presses a town again after travelling to it. `MoveToTown` is documented to do nothing when the player is already in the town, and the keyboard should respect that however the press arrives.

I want three more rows there. Space on the first town and Ctrl+4 both expect 0 and 0, the second because the game has only three towns. Ctrl+3 typed twice expects town 2 and day 1. That last row is the most telling: if the second press wrongly began a day, the town would still be 2 but the day would be 2, so only the day column reveals the fault. I prefer the shortcut to a repeated Space because it does not depend on where the focus rests after a journey.

The last-day check has a weaker spot. It types Ctrl+1 and Ctrl+2 and then compares only the focus and `vars.CurrentTown`. A move that would begin the day after the last one ends the game, and such a move probably need not change the town at all. A shortcut that slipped through could therefore end the game and still satisfy the town comparison. Ctrl+3 is not typed there either, although all three towns should be out of reach.

So I type all three shortcuts, and afterwards expect `CurrentDay` to be 45 and no dialog to have opened. For the dialog I seed `modal.shownTitles` with an empty title, so that `back()` still reads as empty unless something is shown. Checking the day alone would not be enough, because a game that ends may well leave the day at 45. The closing windows would then be the visible sign, as the end of a game probably shows them through the modal seam.

For selling, Return on the empty row of `Grid2` is expected to open nothing, but Alt+S on that same row is not tried. One more row in that table covers it with the same empty title. `SellRefusal` exists precisely for an empty holdings row, so this expectation follows from the rules whichever key asks.

Buying has no refusal case beside these rows, where Return on Water in `Grid1` expects "Buy - Water". `BuyRefusal` looks at the money first, and the `CannotAfford` and `NoSlaveSpace` phrases cover the two obstacles. I test them separately: cash 0 with the present load, then the present cash with `ItemsCarried` equal to `SlaveCount`. In a fresh game `SlaveCount` is 100, so the second state leaves no slave free while the money is still there. Each state is tried with both Alt+B and Return, and each attempt must leave the cash and the load as they were set. Putting these into the existing table would need two extra columns that every other row would have to fill, so a small loop of its own reads better. It captures both states before changing anything, so the second one uses the real cash and not the 0 from the first.

I leave the wording of the refusal messages out of these checks. They probably go through the message box double, but their text belongs to the phrases and is a separate matter from whether a key opens a dialog.

The screen-reader test presses the third town and waits until `CurrentTown` is 2, then stops. I press the same town through the same accessibility action once more, wait 150 ms so that the pressed delay can run out, and expect town 2 and day 1. A wait for a condition cannot serve here, because the condition already holds before the press is handled. The day comparison also confirms that the first press began exactly one day. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,10 @@
         {{Qt::Key_Tab, Qt::KeypadModifier | Qt::Key_Enter}, 1, 1},
         {{Qt::Key_Backtab, Qt::ControlModifier | Qt::Key_3}, 2, 1},
         {{Qt::ControlModifier | Qt::Key_1}, 0, 0},
+        // Pressing the town the player is in begins no day, and there is no fourth town.
+        {{Qt::Key_Space}, 0, 0},
+        {{Qt::ControlModifier | Qt::Key_3, Qt::ControlModifier | Qt::Key_3}, 2, 1},
+        {{Qt::ControlModifier | Qt::Key_4}, 0, 0},
     };
     // Each case starts a new game, so town 0 and day 0 hold before the keys are typed.
     for (const auto& c : cases) {
@@ -54,11 +58,15 @@
     const int town = vars.CurrentTown;
     window->Grid2->setFocus();
     // Two Tabs from Grid2 land on cmdSpecial, which shows that the towns have left the tab chain.
-    // Ctrl+1 and Ctrl+2 then leave the town unchanged.
+    // The towns' shortcuts then leave the town and the day unchanged and open no dialog, so the
+    // game has not ended either.
+    modal.shownTitles = {""};
     Type(window.get(), {Qt::Key_Tab, Qt::Key_Tab, Qt::ControlModifier | Qt::Key_1,
-                        Qt::ControlModifier | Qt::Key_2});
+                        Qt::ControlModifier | Qt::Key_2, Qt::ControlModifier | Qt::Key_3});
     EXPECT_EQ(QApplication::focusWidget(), window->cmdSpecial);
     EXPECT_EQ(vars.CurrentTown, town);
+    EXPECT_EQ(window->Tables().CurrentDay, 45);
+    EXPECT_EQ(modal.shownTitles.back(), "");
 }
 
 TEST_F(MainWindowTest, BuyAndSellFromTheGridsAndAboutsLinksFromTheKeyboard) {
@@ -76,6 +84,7 @@
         {window->Grid1, Water, altS, "Sell - Grapes"},
         {window->Grid2, Grapes, Qt::Key_Return, "Sell - Grapes"},
         {window->Grid2, Empty, Qt::Key_Return, ""},
+        {window->Grid2, Empty, altS, ""},
         {window->Grid1, Water, Qt::Key_Space, ""}};
     for (const auto& [grid, row, key, opened] : cases) {
         // Seeding with an empty title makes back() read "" when no dialog opens.
@@ -87,6 +96,25 @@
         grid->setFocus();
         Type(window.get(), {key});
         EXPECT_EQ(modal.shownTitles.back(), opened) << row;
+    }
+    // With no cash, or with every slave loaded, neither key opens the Buy dialog.
+    const struct {
+        std::int32_t cash;
+        std::int16_t carried;
+    } refusals[] = {{0, vars.ItemsCarried}, {vars.Cash, vars.SlaveCount}};
+    for (const auto& r : refusals) {
+        vars.Cash = r.cash;
+        vars.ItemsCarried = r.carried;
+        for (const QKeyCombination key :
+             std::initializer_list<QKeyCombination>{altB, Qt::Key_Return}) {
+            modal.shownTitles = {""};
+            window->Grid1->SetRow(Water);
+            window->Grid1->setFocus();
+            Type(window.get(), {key});
+            EXPECT_EQ(modal.shownTitles.back(), "") << r.cash << ' ' << r.carried;
+            EXPECT_EQ(vars.Cash, r.cash);
+            EXPECT_EQ(vars.ItemsCarried, r.carried);
+        }
     }
     frmAbout links_(links);
     // Return opens the first link and Tab then Return opens the second. The final Tab and Space
@@ -129,6 +157,11 @@
     town->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The check waits up to a second for the travel, rather than testing at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return vars.CurrentTown == 2; }, 1000));
+    // A second press finds the player there already and begins no other day.
+    town->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(150);
+    EXPECT_EQ(vars.CurrentTown, 2);
+    EXPECT_EQ(window->Tables().CurrentDay, 1);
 }
 
 } // namespace
